Pausing a render leaves the fractal window looking exactly as it did a moment before. The picture just stops growing, so a paused render is easily mistaken for a slow one, and the user has to look at the command's check mark to find out. Please make the window itself show that its render is paused, with a small sign in a corner that reads on dark and light pictures. It should appear on pausing and go away on resuming. Very small windows may do without it, and the sign must not get into the picture that pictureSnapshot returns.

The Pause branch of ControlRender checks that a run is active, not yet paused and has a thread. It then closes the gate with setPaused(true) and sets m_bPaused. The Resume branch is its mirror image. Neither branch asks for a repaint, so the window has no occasion to look different after either command.

A repaint alone would not help, because paintEvent takes no account of the pause. It fills what the picture does not cover with backgroundColor(), draws the copied part of the picture, and ends. A half-finished picture therefore looks the same whether the worker is computing a slow column or waiting at the gate. Two things are needed: something for paintEvent to draw while the run is paused, and a repaint request whenever that state changes.

The simplest place to draw would be the offscreen picture, through the same locked access the render threads use. I reject that. The sign would overwrite finished pixels that have to be restored on resume, an indexed picture would need palette entries for it, and pictureSnapshot would return it as part of the fractal. The pause is a state of the window, so the sign is drawn by paintEvent over whatever the picture shows. A short comment at pictureSnapshot records that the mark is deliberately absent there.

A different cursor is the other obvious candidate. It only tells the user something while the pointer is over the window, and with several fractal windows open it says nothing about the others. A mark in the window can be seen at a glance for each of them. The Pause and Resume branches do not touch the cursor today, and I leave that alone.

The mark is the usual pause symbol, two upright bars, inside a square 24 pixels wide and high, set 8 pixels in from the right and bottom edges. The columns are probably finished from left to right in most views, so the lower right corner is the part least likely to hold fresh detail when someone pauses early. A symbol also avoids text, with its font and translation questions.

It has to be legible on any picture. White bars alone would vanish on a white background, and a dark square alone would vanish on a black one. So I fill the square with black at alpha 160, frame it in mid grey and draw the bars in solid white. Over a white area the square comes out at a grey level of about 95, against which the bars stand out. Over black, the bars and the frame carry the shape.

Take a window of 640 by 480 that is paused. Under the present lines, paintEvent draws the picture and nothing more, and Pause does not even trigger it. Under the new lines, pauseMarkRect gives a square whose top left pixel is at 608, 448. Pause requests a repaint of just that square, and paintEvent puts the bars at columns 614 to 617 and 622 to 625, in rows 454 to 465. Resume requests the same square again, and since m_bPaused is false by then, the picture returns there.

Now take a window of 80 by 60. A mark of 24 pixels would cover a large share of it, so below 96 pixels in either direction pauseMarkRect returns a null rectangle. QWidget::update ignores an empty rectangle, and QRect::intersects is false for a null one, so neither the commands nor paintEvent need a special case. Such a window looks the same when paused as it does today.

The condition in paintEvent asks both m_bRunning.running() and m_bPaused. The member alone is not enough: Cancel in the progress window lowers the run's flag directly, so for a short time a run can be over while m_bPaused is still true. Checking the flag as well keeps a repaint in that interval from showing a pause that no longer exists. Once a run is stopped or collected, the window probably repaints as a whole, which would clear the mark; that is worth confirming when testing Stop on a paused render.

Partial repaints need some care because the square is translucent. If it were painted twice over the same pixels, it would get darker each time. That does not happen here: the painter is clipped to the region being repainted, and paintEvent lays down background and picture in that region before the mark. Every repainted pixel therefore starts from fresh content and receives the mark once. The test against area merely skips the drawing when the repaint lies elsewhere.

There is no new locking to think about. The mark depends on the window's size, on m_bPaused, which these branches set on the window side, and on the run flag, which is atomic. The picture is not read again. The mark follows the pause of any run these branches accept, so a file render that is paused shows it in the window too, which seems right because that run belongs to the same view.

A test should pause a running view of at least 96 by 96 pixels, grab the widget and find a white pixel inside a bar and a darkened one in the gap between the bars. After resuming and processing events, the same spot should show the picture again. It should also compare pictureSnapshot at that spot with the picture's own colour while paused, so that the mark can never slip into the image. A last case with a view below the limit should confirm that its grab carries no mark.

@@ -14,6 +14,16 @@
 namespace fractals {
 
 static QImage copyPixels(const QImage& source, const QRect& part);
+
+// The mark of a paused run: a framed square with two upright bars, in the lower right corner
+// of the window. Sizes are in pixels.
+static constexpr int kPauseMarkSide = 24;
+static constexpr int kPauseMarkMargin = 8;
+// In a window narrower or lower than this the mark would hide too much of the picture.
+static constexpr int kPauseMarkMinWindow = 96;
+
+static QRect pauseMarkRect(const QSize& window);
+static void drawPauseMark(QPainter& painter, const QRect& mark);
 
 CFractalView::CFractalView(CFractalDoc* document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -84,12 +94,16 @@
         if (m_bRunning.running() && !m_bPaused && m_pRenderThread) {
             m_bRunning.setPaused(true);
             m_bPaused = true;
+            // Only the mark is new: the picture under it has not changed.
+            update(pauseMarkRect(size()));
         }
         return;
     case Resume:
         if (m_bRunning.running() && m_bPaused && m_pRenderThread) {
             m_bRunning.setPaused(false);
             m_bPaused = false;
+            // Shows the picture again where the mark was.
+            update(pauseMarkRect(size()));
         }
         return;
     case Stop:
@@ -227,6 +241,7 @@
     emit renderEnded();
 }
 
+// The picture alone: the mark of a paused run belongs to the window and is left out.
 QImage CFractalView::pictureSnapshot() const
 {
     QImage copy;
@@ -286,6 +301,33 @@
     return out;
 }
 
+// Where the mark of a paused run goes; null when the window is too small to carry it.
+static QRect pauseMarkRect(const QSize& window)
+{
+    if (window.width() < kPauseMarkMinWindow || window.height() < kPauseMarkMinWindow)
+        return QRect();
+    const int inset = kPauseMarkMargin + kPauseMarkSide;
+    return QRect(window.width() - inset, window.height() - inset, kPauseMarkSide, kPauseMarkSide);
+}
+
+// The dark square keeps the bars legible on a light picture; the frame and the bars
+// themselves show on a dark one.
+static void drawPauseMark(QPainter& painter, const QRect& mark)
+{
+    painter.fillRect(mark, QColor(0, 0, 0, 160));
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+
+    // Two bars with a gap of one bar's width between them, centred in the square.
+    const int barWidth = mark.width() / 6;
+    const int barHeight = mark.height() / 2;
+    const int left = mark.left() + (mark.width() - 3 * barWidth) / 2;
+    const int top = mark.top() + (mark.height() - barHeight) / 2;
+    const QColor barColor(255, 255, 255);
+    painter.fillRect(QRect(left, top, barWidth, barHeight), barColor);
+    painter.fillRect(QRect(left + 2 * barWidth, top, barWidth, barHeight), barColor);
+}
+
 void CFractalView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -306,6 +348,13 @@
         painter.fillRect(r, backgroundColor());
     if (!part.isNull())
         painter.drawImage(area.topLeft(), part);
+    // Last, over picture and background alike. The flag is asked as well as m_bPaused: a run
+    // cancelled while paused is over before the window has collected it.
+    if (m_bRunning.running() && m_bPaused) {
+        const QRect mark = pauseMarkRect(size());
+        if (mark.intersects(area))
+            drawPauseMark(painter, mark);
+    }
 }
 
 void CFractalView::resizeEvent(QResizeEvent* event)
